When the local payment server fails to start, the fixture's error is too thin to act on. A server that exits early yields just "pay server exited", a slow one "pay server did not start", and a failed spawn only the interpreter's path. The cause, such as a Python traceback, is at best elsewhere in the console output.

The error should say how the process ended or why it could not be spawned, and include what the server wrote to stderr up to that point. That stderr text must still reach the test's own stderr, though it may arrive when the server is stopped.

Three start failures lose information that is already at hand. The spawn branch compares the result of `posix_spawn` with 0 and discards the error number. The polling loop passes `&status` to `waitpid`, but then sets `error_` to the fixed text "pay server exited" without looking at `status`. The fallback after the loop reports only that the server did not start. `PayServerTest::SetUp` asserts `Ok()` and streams `Error()`, so these short texts are all that a failed assertion carries.

The child is spawned with a null file actions argument, so it inherits the test's stderr. A traceback therefore goes straight to the console, detached from the assertion that needs it, and the test process has no copy to quote. To put the text into `error_`, I have to send the child's stderr somewhere that the constructor can read. The scratch folder suits this, because it exists before the spawn and the destructor already removes it.

I prefer a file to a pipe. A pipe has to be drained for as long as the server lives, or a talkative server eventually blocks on a full buffer, and draining would need a thread or a hook in every wait. A file needs neither and can be read at any moment. I redirect stderr alone and leave stdout inherited, because Python reports uncaught exceptions and usage errors on stderr, and moving stdout would change more than the need calls for.

Take a script that fails on an import. Python writes a traceback and exits with status 1. At present `error_` becomes "pay server exited". With the new code it becomes "pay server exited with status 1; its stderr:" followed by the traceback on the next lines. A child that is killed with SIGKILL before it writes anything gives the same bare "pay server exited" today, and will give "pay server killed by signal 9" with no stderr part. `waitpid` is called with `WNOHANG` only, so a returned status means either an exit or a signal, and two cases are enough.

If the interpreter path does not exist, `posix_spawn` normally returns `ENOENT`. The present message is "cannot start " plus the path, and the new one appends ": No such file or directory" through `std::strerror`. `posix_spawn` returns its error number, so I keep that result in a variable and do not consult `errno`. The file actions object is destroyed right after the call, before the result is checked, so the success and failure paths both release it.

When the child exits early, it has been reaped before the file is read, so its own stderr is complete. A server that never publishes its port is different, because it is still running when the message is built. The error then holds what has reached the file so far, and text still buffered inside the process can be missing. If the file is empty, the message stays exactly "pay server did not start", which avoids a dangling heading with nothing under it.

Redirecting stderr would hide problems that occur after a good start, so the destructor has to give the text back. It writes the file's contents to `std::cerr` after the child has been waited for and before `remove_all` deletes the folder. The cost is timing: messages that now appear between tests will arrive together when the server is stopped. After a failed start, the text appears both in the error and in this replay. I accept that duplication, since the replay can also contain lines written after the error was built. I read the file into a string first, because streaming an empty `rdbuf()` would set `failbit` on `std::cerr`.

The file shares the folder that the script receives as its state directory, so I choose a name that is unlikely to clash. It still has to be checked that the script does not clear that directory at startup. A test should pin down the exit status and a known stderr line in `Error()`, but the interpreter and script are fixed at build time, so provoking that failure takes a deliberately broken script. The existing suites cover the successful start, where `port_` is set as before.

@@ -1,6 +1,7 @@
 // The local payment server as a child process of the test, and a bounded real-time wait.
 #include "support/pay_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -17,11 +21,37 @@
 
 // Runs the Python payment server as a child process and queries it over HTTPS. The constructor
 // spawns it with port 0 and polls a file in a scratch folder for the real port, from which the
-// control calls build their URL; the destructor stops the child, then removes the folder. A failed
-// start leaves port_ at 0 and a reason in error_.
+// control calls build their URL. The child's stderr goes to another file there. The destructor
+// stops the child, repeats that file on the test's own stderr, then removes the folder. A failed
+// start leaves port_ at 0 and a reason in error_, with the child's stderr when it wrote any.
 extern char** environ;
 
 namespace qmtest {
+
+namespace {
+
+// The file in the scratch folder that takes the child's stderr.
+std::string StderrFile(const std::string& dir) { return dir + "/server-stderr.log"; }
+
+// What the child has written to stderr so far; empty when there is no such file.
+std::string ReadStderr(const std::string& dir) {
+  std::ifstream f(StderrFile(dir), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The text for error_: what happened, then the child's stderr when it wrote any.
+std::string StartError(const std::string& what, const std::string& dir) {
+  std::string text = ReadStderr(dir);
+  return text.empty() ? what : what + "; its stderr:\n" + text;
+}
+
+// How a reaped child ended, from the status that waitpid filled in.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PayServer::PayServer() {
   char tmpl[] = "/tmp/qm-payserver-XXXXXX";
@@ -40,8 +70,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, QM_PYTHON3, nullptr, nullptr, argv.data(), environ) != 0) {
-    error_ = "cannot start " + std::string(QM_PYTHON3);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, StderrFile(dir_).c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // posix_spawn returns its error number and does not promise to set errno.
+  int spawnError = posix_spawn(&pid, QM_PYTHON3, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    error_ = "cannot start " + std::string(QM_PYTHON3) + ": " + std::strerror(spawnError);
     return;
   }
   pid_ = pid;
@@ -59,12 +96,12 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped here, so the destructor must not signal or wait for this pid.
       pid_ = -1;
-      error_ = "pay server exited";
+      error_ = StartError("pay server " + ExitText(status), dir_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!port_) error_ = "pay server did not start";
+  if (!port_) error_ = StartError("pay server did not start", dir_);
 }
 
 PayServer::~PayServer() {
@@ -73,6 +110,8 @@
     waitpid(pid_, nullptr, 0);
   }
   if (!dir_.empty()) {
+    // The child has ended by now, so the file holds all that it wrote.
+    std::cerr << ReadStderr(dir_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
